The settings tests can make renaming fail during a save, but only from the first rename onwards. When a damaged file has to be set aside first, the tests therefore never reach the case where that step works and putting the new file in place then fails. They also look only at what is on disk afterwards, so the order of the steps and the state of the files at each rename go unchecked.

Let the tests choose the rename at which a save starts to fail and check which renames a save asks for. Cover the half-finished save of a damaged file, a failed first save and repeated saves, and keep the existing checks. Players' settings depend on these steps.

The stand-in for rename that the tests have today is `failingRename`. It sets `errno` to `EIO`, returns -1 and touches no file, and it does so on every call. That is enough for a save over a healthy file, where a single rename moves the temporary file into place. It is too blunt for a save over a damaged file, which needs two renames.

With a damaged file on disk, a save first moves it to the `.corrupt` name and then moves the `.tmp` file to the real name. Since `failingRename` refuses the first request, `CorruptFileIsNotReplacedWhenItCannotBeSetAside` stops at the first step. The state between the two steps is the most delicate one: the real name is free, the old content exists only under `.corrupt`, and the new content is not in place yet.

Take a file containing `garbage`, a `Settings` built on it and `setInt("MoreApps", 2)`. Under the present stand-in, the request to set the file aside gets -1, `save()` returns false and the file still reads `garbage`. The request for the final move never comes. If the first request goes through and the second is refused, `save()` should still return false, but `garbage` should now be under the `.corrupt` name, with nothing under the real name.

The second weakness is that the tests only look at the folder after `save()` has returned. A save that removed the old file, wrote the new one directly and cleaned up afterwards could satisfy many of those checks. What makes the save safe is that the complete new text already exists under the temporary name while the old file is still there. That can only be observed at the moment of the rename.

So I want a stand-in that does two jobs: it records each request and it fails from a chosen request onwards. `setRenameForTests` already accepts a plain function with the signature of rename, so the program itself needs no new hook. The function can be a static member of the fixture, with its record and its limit in static members, because a plain function has no object of its own to keep them in.

I considered a second always-failing function that lets exactly one call through. It would cover the missing case, but it would need its own counter and would still say nothing about order. One function with a number covers both needs: `watchRenames()` lets everything through, `watchRenames(1)` behaves as `failingRename` does now, and `watchRenames(2)` stops a damaged-file save halfway.

The number means "from this request on" and not "this request only". The present function refuses every call, and the existing failure tests should stay just as strict. If only the first call were refused, a save that quietly tried again would pass through the stand-in and weaken those tests. `watchRenames` also clears the record each time, which matters in the loop over damaged contents, where every case needs its own count.

The record keeps both paths and the text of both files just before the call. A missing file reads as an empty text, which suits a destination that does not exist yet. A folder also has no readable text, so the folder case checks only the names. Reading files can disturb `errno`, so the refusal sets `EIO` after the reading is done. Calls that go through end in `std::rename`, which keeps the usual contract.

For comparison, `moves()` turns the record into texts such as `settings.json.tmp -> settings.json`, relative to the temporary folder. A failed comparison then shows the whole sequence at a glance, without the random folder name. In the round trip the names begin with `data/nested/`, which also pins that the temporary file sits in the same folder as its destination, where a rename can replace the file in one step.

The existing tests gain the sequence they already imply. The round trip and the save after a leftover temporary file ask for one rename each, and the text under the temporary name equals what the file finally contains. The damaged contents and the folder in the file's place ask for two, setting aside first. For the damaged contents I also check that the real name is empty when the second rename comes.

For `FailedRenameKeepsThePreviousValues` the recorded text gives a stronger check. Version `1.0` is on disk, `2.0` is in memory, and the one rename is refused. Today the test sees `1.0` afterwards and no temporary file. Now it can also write the recorded source text to another file, load it and expect `2.0`, which shows that the new text was complete before the save tried to replace anything.

Three situations deserve tests of their own. The half-finished damaged save must keep `garbage` under `.corrupt`, leave no temporary file, and let a new `Settings` start silently with defaults and save normally. A failed first save must leave neither a file nor a temporary one, and a retry must work. Two saves in a row must each use one rename, with the first text still in place when the second is ready.

I am careful about what I claim in the half-finished case. I expect an error to be reported, but not an exact count, because moving the damaged file aside may log something of its own. I also continue with a new object, as the next start of the game would, since the checks so far do not settle how the same object handles a retry there. That the program makes no third rename to undo the first is my inference from the way the save is described, and it has to be confirmed by running the tests.

Setting aside that fails outright keeps its present checks and gains two: one request was made, and no `.corrupt` file appeared. A new object on the untouched file can then save with the real rename and must preserve `garbage`. The opening comment has to change as well, because it says that the replaceable rename makes the last stage of a save fail, while it now records the renames and can refuse them from any point on.

@@ -3,7 +3,8 @@
  * and failed saves leave usable values behind. Each test works on a file in its own temporary
  * folder: it prepares the file, builds a Settings on it, and often builds a second one to see what
  * really reached the disk. LogCapture counts what is reported on the way. A replaceable rename
- * function, shared by all Settings objects, lets tests make the last stage of a save fail.
+ * function, shared by all Settings objects, lets tests record the renames that a save asks for and
+ * refuse them from a chosen one on.
  */
 #include "engine/settings.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -60,6 +64,53 @@
         return n;
     }
 
+    // One rename that a save asked for, with the text of both files just before it. A file that
+    // doesn't exist has an empty text.
+    struct Rename {
+        fs::path from;
+        fs::path to;
+        std::string fromText;
+        std::string toText;
+    };
+
+    // The two renames a save of file_ can ask for, in the form that moves() gives them.
+    using Moves = std::vector<std::string>;
+    static constexpr const char* kSetAside = "settings.json -> settings.json.corrupt";
+    static constexpr const char* kIntoPlace = "settings.json.tmp -> settings.json";
+
+    // Starts a new record of renames. The one numbered failFrom, counting from 1, and all after it
+    // are refused; 0 lets every rename through.
+    static void watchRenames(std::size_t failFrom = 0) {
+        renames_.clear();
+        failFrom_ = failFrom;
+        Settings::setRenameForTests(&watchedRename);
+    }
+    // Stands in for rename with the same contract: it either moves the file, or sets errno, returns
+    // -1 and touches no file.
+    static int watchedRename(const char* from, const char* to) {
+        renames_.push_back({from, to, read(from), read(to)});
+        if (failFrom_ != 0 && renames_.size() >= failFrom_) {
+            // Set last, because reading the files above may change errno too.
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    }
+    // The recorded renames in order, refused ones included, with names relative to the test's
+    // folder.
+    Moves moves() const {
+        Moves out;
+        for (const Rename& r : renames_) {
+            out.push_back(r.from.lexically_relative(dir_).string() + " -> " +
+                          r.to.lexically_relative(dir_).string());
+        }
+        return out;
+    }
+
+    // Static because the rename function is a plain function without an object.
+    inline static std::vector<Rename> renames_;
+    inline static std::size_t failFrom_ = 0;
+
     fs::path dir_;
     fs::path file_;
 };
@@ -73,7 +124,12 @@
         s.setInt("negative", -7);
         s.setString("version", "1.2");
         s.setString("unicode", "d\xC3\xA9j\xC3\xA0 \"quoted\"");
+        watchRenames();
         ASSERT_TRUE(s.save());
+        // The temporary file is in the same folder as the file it becomes.
+        ASSERT_EQ(moves(),
+                  Moves{"data/nested/settings.json.tmp -> data/nested/settings.json"});
+        EXPECT_EQ(read(file), renames_[0].fromText);
     }
     // A new object on the same path, so these values come from the disk and not from the first
     // object's memory.
@@ -153,7 +209,12 @@
             EXPECT_EQ(s.getInt("MoreApps", 1), 1);
             s.setInt("MoreApps", 4);
             EXPECT_EQ(read(file_), c.content) << "untouched before the game saves";
+            watchRenames();
             ASSERT_TRUE(s.save());
+            ASSERT_EQ(moves(), (Moves{kSetAside, kIntoPlace}));
+            EXPECT_EQ(renames_[0].fromText, c.content);
+            // The damaged file was already gone from its place when the new one moved in.
+            EXPECT_EQ(renames_[1].toText, "");
         }
         // The save moved the damaged file aside byte for byte before the new one took its place.
         EXPECT_EQ(read(fs::path(file_) += ".corrupt"), c.content);
@@ -171,7 +232,9 @@
     EXPECT_EQ(errors(log), 1);
     EXPECT_EQ(s.getString("version", "0.0"), "0.0");
     s.setString("version", "2.0");
-    ASSERT_TRUE(s.save());
+    watchRenames();
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(moves(), (Moves{kSetAside, kIntoPlace}));
     // The folder itself was renamed out of the way, which freed the path for a regular file.
     EXPECT_TRUE(fs::is_directory(fs::path(file_) += ".corrupt"));
     EXPECT_EQ(Settings(file_).getString("version"), "2.0");
@@ -190,17 +253,49 @@
     EXPECT_EQ(s.getInt("index"), 2);
     EXPECT_TRUE(log.lines().empty());
     s.setInt("index", 5);
-    ASSERT_TRUE(s.save());
+    watchRenames();
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(moves(), Moves{kIntoPlace});
+    // Nothing of the leftover text was mixed into the new one.
+    EXPECT_EQ(renames_[0].fromText, read(file_));
     // The next save reuses the leftover name and moves the result into place, so no temporary file
     // remains.
     EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
     EXPECT_EQ(Settings(file_).getInt("index"), 5);
 }
 
-// Stands in for rename with the same contract: it sets errno, returns -1 and touches no file.
-int failingRename(const char*, const char*) {
-    errno = EIO;
-    return -1;
+TEST_F(SettingsTest, EachSaveReplacesThePreviousFileWithOneRename) {
+    Settings s(file_);
+    watchRenames();
+    s.setInt("index", 1);
+    ASSERT_TRUE(s.save());
+    s.setInt("index", 2);
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(moves(), (Moves{kIntoPlace, kIntoPlace}));
+    // There was no file before the first save.
+    EXPECT_EQ(renames_[0].toText, "");
+    // The first text was still in place, whole, when the second was ready to replace it.
+    EXPECT_EQ(renames_[1].toText, renames_[0].fromText);
+    EXPECT_NE(renames_[1].fromText, renames_[0].fromText);
+    EXPECT_EQ(read(file_), renames_[1].fromText);
+    EXPECT_EQ(Settings(file_).getInt("index"), 2);
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFileBehind) {
+    Settings s(file_);
+    s.setInt("index", 4);
+    watchRenames(1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(errors(log), 1);
+    }
+    EXPECT_EQ(moves(), Moves{kIntoPlace});
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
+    Settings::setRenameForTests(nullptr);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Settings(file_).getInt("index"), 4);
 }
 
 TEST_F(SettingsTest, FailedRenameKeepsThePreviousValues) {
@@ -212,12 +307,18 @@
     Settings s(file_);
     s.setString("version", "2.0");
     // Installed only after version 1.0 was saved normally, so there is a good file to lose.
-    Settings::setRenameForTests(&failingRename);
+    watchRenames(1);
     {
         LogCapture log;
         EXPECT_FALSE(s.save());
         EXPECT_EQ(errors(log), 1);
     }
+    ASSERT_EQ(moves(), Moves{kIntoPlace});
+    // The temporary file already held the whole new text when the rename was asked for: a copy of
+    // it loads like any settings file.
+    const fs::path copy = dir_ / "copy.json";
+    write(copy, renames_[0].fromText);
+    EXPECT_EQ(Settings(copy).getString("version"), "2.0");
     Settings::setRenameForTests(nullptr);
     // The new text had gone to the temporary file only. With the rename refused, the old file is
     // intact and the temporary one is removed.
@@ -232,7 +333,7 @@
     write(file_, "garbage");
     Settings s(file_);
     s.setInt("MoreApps", 2);
-    Settings::setRenameForTests(&failingRename);
+    watchRenames(1);
     // Starts after the constructor has already reported the damaged file, so the single error
     // counted below comes from save().
     LogCapture log;
@@ -241,6 +342,43 @@
     // Setting the file aside goes through the same rename. When that fails, save() gives up before
     // writing over the only copy of the old content.
     EXPECT_EQ(read(file_), "garbage");
+    EXPECT_EQ(moves(), Moves{kSetAside});
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".corrupt"));
+    // Once renames work again, the next start of the game can still rescue the old content.
+    Settings::setRenameForTests(nullptr);
+    Settings next(file_);
+    next.setInt("MoreApps", 3);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(read(fs::path(file_) += ".corrupt"), "garbage");
+    EXPECT_EQ(Settings(file_).getInt("MoreApps"), 3);
+}
+
+TEST_F(SettingsTest, CorruptFileStaysSetAsideWhenTheNewFileCannotTakeItsPlace) {
+    write(file_, "garbage");
+    Settings s(file_);
+    s.setInt("MoreApps", 2);
+    // The first rename sets the damaged file aside, the second should put the new one in place.
+    watchRenames(2);
+    {
+        LogCapture log;
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(log.anyAt(LogLevel::Error));
+    }
+    EXPECT_EQ(moves(), (Moves{kSetAside, kIntoPlace}));
+    Settings::setRenameForTests(nullptr);
+    // The old content is safe under its new name, and the unfinished save left nothing else.
+    EXPECT_EQ(read(fs::path(file_) += ".corrupt"), "garbage");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
+    // The next start of the game finds no file, which is an ordinary first start.
+    LogCapture log;
+    Settings next(file_);
+    EXPECT_EQ(next.getInt("MoreApps", 1), 1);
+    EXPECT_TRUE(log.lines().empty());
+    next.setInt("MoreApps", 5);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(Settings(file_).getInt("MoreApps"), 5);
+    EXPECT_EQ(read(fs::path(file_) += ".corrupt"), "garbage");
 }
 
 }  // namespace
